A thrown card looks for fighters only at the place it reaches at the end of each physics step. When its speed field is high, or the thrower passes a long direction, one step can carry it from one side of a fighter to the other, and it flies on without hurting anyone. That limits how fast a card can be. Fast cards should hit what they cross: such a card should strike at the first contact along its step, deal its damage from there and be used up there. Cards slow enough not to skip anything should behave as they do now.

In fixed_update the card's new position is the old one plus direct times speed times the step length. The transform is written once, and overlap_circle_all runs once, around that new position with radius attack_range. Nothing looks at the space between the old position and the new one. That is harmless while the distance covered per step is small compared with attack_range, but the code never compares the two.

Two inputs can make that distance large. One is speed, a plain field. The other is the direction given to inite_card, whose comment says that it is not normalized and that its length scales the speed. The boss and the baby minion pass a horizontal direction built from cur_flip, so they throw at plain speed, but the interface openly allows faster throws. A fast card is therefore a legitimate configuration that the hit test does not support.

Take a card at x = 0 with direct {1, 0}, speed 50, attack_range 0.3 and a zero card_point. With a step of 0.02 s it covers 1.0 unit. Put a fighter with a round collider of radius 0.15 at x = 0.5, so that it spans 0.35 to 0.65. The circle around x = 0 ends at 0.3 and the circle around x = 1.0 begins at 0.7, so the present code finds nothing on either side and the card passes through. With the new lines the travel of 1.0 divided by 0.3 rounds up to four points, at 0.25, 0.5, 0.75 and 1.0. The first circle reaches 0.55, so it touches the fighter and the card stops at 0.25.

Now take direct {1, 0} with speed 9 and the same attack_range. The travel is 0.18, which is not more than 0.3, so probe_count returns 1. The only fraction is then 1/1, the position is start plus the full travel, and there is one query with the same centre, radius and mask as before. Ordinary cards therefore keep their results, and I want that to be exact rather than approximate, because existing fights depend on it.

I considered circle_cast, which the physics world offers for this kind of movement. It reports just the nearest shape, while the code after the query works through a list of every collider overlapped at the point of contact. I would need a second overlap query to rebuild that list, and ordinary cards would go through a different path from today. Repeating the existing query at points along the way keeps one rule for what counts as a contact.

Two shorter fixes do not work well. A larger attack_range would close the gap, but it would also make the card hit fighters well to the side of its path. A single overlap_box_all over the whole stretch would return colliders in id order and not by distance, so one card could hurt a whole row of fighters at once. Testing the points in order and stopping at the first non-empty result gives the nearest contact, to within the spacing of the points.

The spacing is at most attack_range rather than twice that. Circles two radii apart only just meet on the centre line, so a small collider slightly off the line could slip between them. At one radius apart neighbouring circles overlap well, and the tested strip stays nearly as wide as the circle itself. The number of points is capped at 64, because a tiny attack_range would otherwise demand a huge number of queries in one step. With a range of 0.3 the cap matters only beyond about 19 units of travel per step. A range of zero or less gets the single test at the end, as today.

The contact point matters after the query too. The loop leaves p at the point where it stopped, and the transform is written before each query, so On_hurt receives the place of contact and the card is destroyed there. The existing rule that any overlap uses the card up, even when the bodies found were skipped, now also applies to a body met partway through a step. I keep that rule, because letting fast cards alone ignore such bodies would be inconsistent.

Results do change for fast cards, as intended. If one fighter stands at 0.3 and another at 0.9 on the path of the speed 50 card, the present lines can only hit the second one in that step, while the new lines stop at the first. I compute every point from the saved start position, so rounding does not build up from one point to the next.

A test should throw a card at speed 50 across a thin fighter placed midway along a step, and check that the fighter is hurt once and that the card is gone. A second test should put two fighters on the path and expect only the nearer one to lose health. A third should reach the same speed through a long direction instead of the speed field. A default throw should still cover its full step when nothing is in the way.

@@ -1,10 +1,16 @@
 /*
- * Moves a thrown card one physics step at a time, looks for fighters of the other side around its
- * new position, and ends it on contact or when its time runs out. The thrower calls inite_card
+ * Moves a thrown card one physics step at a time, looks for fighters of the other side along the
+ * stretch it covers, and ends it on contact or when its time runs out. A slow card is tested at
+ * its new position alone; one that covers more than attack_range in a step is also tested at
+ * points on the way, so that it does not jump over a fighter. The thrower calls inite_card
  * first: it sets the heading, damage and side that fixed_update reads, and starts the countdown in
  * Cur_time. change_card only swaps the picture and plays no part in the hit test.
  */
 #include "game/player/Card_Bullet.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -22,6 +28,23 @@
 ENG_REGISTER_COMPONENT(Card_Bullet);
 ENG_METHOD(Card_Bullet, change_card);
 
+namespace {
+
+// The most hit tests one card makes in a physics step. It keeps a tiny attack_range from asking
+// for thousands of queries; past it the tested points lie farther apart than the range.
+constexpr int kMax_probes = 64;
+
+// How many evenly spaced points of a step are tested, the last one being its end. Neighbouring
+// points are at most one range apart, so their circles overlap well and leave no hole on the
+// path. A step no longer than the range, or a range of 0 or less, takes the end point alone.
+int probe_count(float travel, float range) {
+  if (range <= 0 || !(travel > range)) return 1;
+  float wanted = std::ceil(travel / range);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMax_probes)));
+}
+
+}  // namespace
+
 void Card_Bullet::visit_fields(eng::FieldVisitor& v) {
   v.field("direct", direct);
   v.field("speed", speed);
@@ -38,7 +61,8 @@
 }
 
 // Cur_time is 0 until this runs, so a card that skips it is destroyed in its first fixed_update.
-// _direct is not normalized: its length scales the speed.
+// _direct is not normalized: its length scales the speed, and a card made fast this way is
+// tested at more points of each step.
 void Card_Bullet::inite_card(eng::Vec2 _direct, int _damage, int _attack_id) {
   direct = _direct;
   damage = _damage;
@@ -60,22 +84,32 @@
 
 void Card_Bullet::fixed_update() {
   float step = eng::Time::fixed_delta_time();
-  eng::Vec3 p = transform().position() + eng::Vec3{direct.x, direct.y, 0} * (speed * step);
-  transform().set_position(p);
+  eng::Vec3 start = transform().position();
+  eng::Vec3 travel = eng::Vec3{direct.x, direct.y, 0} * (speed * step);
   uint32_t mask = eng::Layers::mask({attack_id == 0 ? "Enemy" : "Player"});
-  auto hits = eng::PhysicsWorld::current().overlap_circle_all(
-      p.xy() + eng::Vec2{card_point.x, card_point.y}, attack_range, mask);
+  int probes = probe_count(travel.length(), attack_range);
+  eng::Vec3 p = start;
+  std::vector<eng::Collider2D*> hits;
+  // Stops at the first point that touches anything; without contact p is the end of the step.
+  for (int i = 1; i <= probes && hits.empty(); ++i) {
+    p = start + travel * (static_cast<float>(i) / static_cast<float>(probes));
+    transform().set_position(p);
+    hits = eng::PhysicsWorld::current().overlap_circle_all(
+        p.xy() + eng::Vec2{card_point.x, card_point.y}, attack_range, mask);
+  }
   if (!hits.empty()) {
     for (eng::Collider2D* c : hits) {
       Character* ch = c->game_object().get_component<Character>();
       // A fighter without a Modle counts as standing on the ground; one lifted to exactly 1.2 is
       // already out of reach.
       if (!ch || (ch->Modle && ch->Modle->local_position().y >= 1.2f)) continue;
+      // The blow comes from the point of contact, which may lie short of the step's end.
       ch->On_hurt(damage, p.xy(), {0, 0}, 1, true);
       if (attack_id == 0)
         if (auto* ui = UI_Manager::Instance.get()) ui->Update_Combe_count();
     }
-    // Any overlap uses the card up, even if each body found was skipped above.
+    // Any overlap uses the card up, even if each body found was skipped above; the rest of the
+    // step is then neither flown nor tested.
     eng::destroy(&game_object());
     return;
   }
